The menu scene tests play every tap as a left mouse click. On a phone the same taps arrive as touches, so a menu that ignores fingers, or lets a touch fall through the open shop onto the backdrop, would still pass. Please let these tests tap by finger too. Cover dropping an item on the backdrop, the open shop keeping such a tap to itself, closing the shop and dropping again, and buying a chest piece that the menu figure then wears. Tests that do not ask for touch should go on using the mouse.

The fixture plays a tap in Click(glm::vec2). It queues InputEvent::Kind::pointer_down at a screen point, steps one frame, queues pointer_up at the same point and steps again. Those two kinds are mouse events, so whatever goes through this function only shows that the menu answers a mouse. Input has separate kinds for a finger, touch_down and touch_up, and Click has no way to send them.

That matters because the two routes are separate when they enter Input, and are only meant to look alike afterwards. Input promises that the first finger also reads as mouse button 0, and that a left click reads as touch 0, so game code may ask either way. The menu relies on that promise in two places at once: the interface has to see a press and release on a button, and the menu controller has to see a tap on the backdrop. If only one of them understood a touch, a finger could press nothing, or could drop objects behind the open shop.

I put the choice into the fixture as a bool, byFinger, which is false by default, and let Click pick the event kind from it. The overload that takes an element name probably ends in the same function once it has found the element's centre, so one switch covers both ways of tapping. A separate tap function for touches would need its own named version as well, and a test could then mix the two by accident. Parameterising the whole fixture over both devices is the other candidate. It would also repeat checks that have nothing to do with the device and would change the names of the existing tests, so two dedicated tests seem the better bargain.

For example, take a tap at (300, 400). Today Click queues pointer_down at (300, 400) for one frame and pointer_up at (300, 400) for the next. With byFinger left at false the new code queues the same two events. With byFinger set to true it queues touch_down and then touch_up at (300, 400), again one frame apart. InputEvent's finger field defaults to 0, so both events belong to the same finger without my having to name it.

The frame between press and release stays, because a touch needs it just as much as a mouse button does: the interface should see the finger held in one frame and lifted in the next. I send no touch_move, since a tap does not travel, and I leave a second finger out, because these tests are about the primary pointer.

The first new test follows the backdrop count. One touch before the shop opens must leave one spawned item. The same touch with the shop open must leave the count at one, and a touch after closing must bring it to two. The first and last counts are what give the middle one its meaning: without them, a menu that ignored touches altogether would also show an unchanged count. I also check that the shop is active after its button is touched and inactive after CloseButton, so a failure says which step went wrong.

The second test buys by finger. It stores the hat as owned and worn before the scene loads, because the scene reads the stored choice at that point. It then touches the tab, the item, the buy button and the confirmation. The stored choice of type 1 must become 101, and the figure must carry four pieces after closing, one for the hat and three for the chest. That is the same total the mouse version ends on. I keep this apart from the first test so that random objects dropped on the backdrop cannot disturb the figure while its pieces are counted.

The rest is small. The comment at the top of the file speaks of queued pointer events, which would be too narrow, so it has to mention touches, and the comment above Click should say what byFinger does. Nothing outside the tests has to change, because the touch kinds are already part of InputEvent.

@@ -1,6 +1,7 @@
 /*
- * Loads the menu scene and drives it with queued pointer events, to check the hanging figure, taps
- * on the backdrop and the shop together. Components are registered and the animation and physics
+ * Loads the menu scene and drives it with queued mouse events, or touch events where a test asks
+ * for them, to check the hanging figure, taps on the backdrop and the shop together.
+ * Components are registered and the animation and physics
  * systems added before the scene is loaded. Named elements are clicked at their screen position,
  * so whatever lies on top can take the tap. A stored choice has to be written before LoadMenu.
  */
@@ -55,11 +56,13 @@
     }
 
     // Press and release go into separate frames, so the interface sees the pointer held down in
-    // one frame and let go in the next, as with a real tap.
+    // one frame and let go in the next, as with a real tap. With `byFinger` set, the tap arrives
+    // as a touch of the first finger instead of the left mouse button.
     void Click(glm::vec2 screen) {
-        Input::Queue({InputEvent::Kind::pointer_down, screen});
+        using Kind = InputEvent::Kind;
+        Input::Queue({byFinger ? Kind::touch_down : Kind::pointer_down, screen});
         Step(1);
-        Input::Queue({InputEvent::Kind::pointer_up, screen});
+        Input::Queue({byFinger ? Kind::touch_up : Kind::pointer_up, screen});
         Step(1);
     }
     void Click(const char* element) {
@@ -81,6 +84,7 @@
 
     MainMenuGC* gc = nullptr;
     StickmanPhysicsController* figure = nullptr;
+    bool byFinger = false;
 };
 
 TEST_F(MenuOutfitTest, TheFigureHangsLiveAndTheOpenShopKeepsTapsOffTheBackdrop) {
@@ -135,4 +139,46 @@
     EXPECT_EQ(PiecesOnFigure(), 4u) << "the hat and a chest piece of three, one set only";
 }
 
+TEST_F(MenuOutfitTest, AFingerDropsItemsOnlyWhileTheShopIsClosed) {
+    byFinger = true;
+    LoadMenu();
+    Click(Backdrop());
+    EXPECT_EQ(gc->SpawnedItems().size(), 1u) << "one touch drops one item";
+
+    Click("OutfitsButton");
+    RunFor(0.4);
+    OutfitCanvasManager* shop = OutfitCanvasManager::instance();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(shop->gameObject()->activeInHierarchy());
+    Click(Backdrop());
+    EXPECT_EQ(gc->SpawnedItems().size(), 1u) << "a touch on the open shop drops nothing";
+
+    Click("CloseButton");
+    RunFor(0.4);
+    EXPECT_FALSE(shop->gameObject()->activeInHierarchy());
+    Click(Backdrop());
+    EXPECT_EQ(gc->SpawnedItems().size(), 2u);
+}
+
+TEST_F(MenuOutfitTest, AFingerBuysWhatTheMenuFigureThenWears) {
+    byFinger = true;
+    // The hat is owned and worn before the scene reads the store.
+    PlayerPrefs::SetInt(OutfitCanvasManager::ItemKey(1), 2);
+    PlayerPrefs::SetInt(OutfitCanvasManager::WornKey(0), 1);
+    LoadMenu();
+
+    Click("OutfitsButton");
+    RunFor(0.4);
+    Click("Tab1");
+    Click("Item101");
+    Click("BuyButton");
+    RunFor(0.4);
+    Click("Button1");  // "Yes"
+    RunFor(0.4);
+    EXPECT_EQ(PlayerPrefs::GetInt(OutfitCanvasManager::WornKey(1)), 101);
+    Click("CloseButton");
+    Step(1);
+    EXPECT_EQ(PiecesOnFigure(), 4u) << "the hat and the chest's three, as bought by mouse";
+}
+
 }  // namespace
